The tests for whole-file writes and reads leave several documented promises unchecked. Nothing tests that a replaced file keeps its permission bits on POSIX, that a folder refusing new files is left as it was, or that another hard link to a replaced file keeps the old bytes. Missing files and folders passed to ReadWholeFile, content covering every byte value, temporary names right at the length limit, and simultaneous writers of different names are also untested. Please cover these cases, so that a regression in any of them shows up before users' files are affected.

The header for WriteWholeFile promises more than exact bytes at a name. It says that a replaced file keeps its permission bits on POSIX, that a new file gets the permissions of any newly created file, and that a write fails when the folder takes no new file. It also says that the bytes go to a temporary file which is then renamed over the name. Each promise has an effect that I can observe from a test, so I want a check for each.

The common cause of the gap is that looking at the target name and its bytes is not enough. Suppose WriteWholeFile created its temporary file with mode 0600 and never restored the old bits. The row "over a longer file" would still find "short" at the name and pass, while a file that other accounts used to read would become unreadable to them.

For the permission bits I use three values. 0600 is narrower than a new file normally gets: with a umask of 022 a new file is 0644, so a writer that ignores the old mode fails there. 0755 carries the executable bits. 0666 is wider than that umask allows, so a writer that passes the old mode only to the creating call ends with 0644 and fails.

The same test then writes a name that does not exist and compares its permissions with those of an ordinary file made through folder.Write in the same folder. I compare two files instead of expecting 0644, because the umask belongs to whoever runs the tests. A fixed number would fail on a machine with a umask of 077 although the program is right.

A folder without write permission needs its own test. The old file "kept.txt" stays writable, so the refusal can only come from the folder. I try both an existing name and a new one, because the first could tempt an implementation to write in place when it cannot create a temporary file. Both calls must return false, the old bytes must stay, and the listing must hold only "kept.txt".

That test has to give the owner's write permission back, or the TemporaryFolder destructor probably cannot remove the contents. I restore it right after the two writes and use EXPECT rather than ASSERT before that point, so a failed expectation does not skip the restoration. The read-only file test ends by adding fs::perms::owner_write back in the same way. I also keep its skip through PermissionsBind, since the super-user can write to the folder anyway.

Both permission tests are limited to POSIX. On Windows, the read-only attribute on a folder does not stop new files in it, so the folder test would expect a failure that should not happen. The header also promises to keep permission bits only on POSIX. A preprocessor guard says this more honestly than a runtime skip, because no Windows configuration exists in which these checks would apply.

The hard link case shows the difference between replacing a name and rewriting a file. I write "old" to name.txt, link link.txt to it, and then write "new" to name.txt. With a rename, name.txt reads "new" and link.txt still reads "old". If the writer truncated the old file and filled it again, both names would read "new", and a check of name.txt alone could not tell. The test asserts that the names are one file before the write and that IsSameFile says false afterwards.

ReadWholeFile gives empty bytes when the path is empty or the file cannot be read. I check an empty path, a missing file, a file in a missing folder and a folder. The folder is the least obvious of these, because POSIX lets a program open a directory for reading and only the read itself fails. Afterwards the listing must still be "a.txt" and "sub", so that a read which creates the file it looks for is caught too.

The table of plain writes gets two more rows. One writes no bytes under a new name, which is different from "no bytes over a file" because no old file is there. The other writes all 256 byte values once. That input contains a NUL byte, a "\n" without a "\r" before it, and bytes that are not UTF-8, so a text-mode conversion or a C string on the way changes either the size or the content. The rows go through the same checks as their neighbours.

For the temporary name, the fixed parts are a dot, another dot, 16 digits and ".tmp", which is 22 bytes. Out of 255 that leaves 233 for the target's name. The Chinese row cuts at 231 bytes because its characters take three bytes each, so it does not settle what happens exactly at 233. A name of 233 letters must now appear whole, and one of 234 letters must lose exactly one.

Two further rows put a character of another width across that boundary. With 232 letters and a two-byte character the name has 234 bytes, and a plain cut at 233 would leave a lone 0xC3, so the expected stem is the 232 letters. With 230 letters and a four-byte character, the same cut would leave three of its four bytes, so the expected stem is the 230 letters. Each temporary name still falls under the length check in the loop.

Writers of different names have a stronger guarantee than writers of one name: nothing should make any of them fail. I start four threads behind a latch, let each write its own file 25 times, and expect 25 successes per thread. The names are LongestChineseName with a different last letter, so their temporary names share the same shortened stem and only the unique digits keep them apart. Short names would never exercise that. Ideographs also keep the paths short in UTF-16 units on Windows, where 250 letters plus a temporary folder could pass the usual path limit.

After the threads are joined, every name must hold its own writer's 65536 letters, and the folder must list exactly the four names. Each thread touches only its own element of successes, so no lock is needed. I expect all these checks to pass as the program stands, because each follows from what the headers state. The file's opening comment also gains the permission bits, the hard link and the unreadable path, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * folder and any old file must be left untouched. A symbolic link at the name is replaced by a
  * plain file, and its target is never written. TemporaryPathBeside must put its name next to the
  * target within kLongestTemporaryName, concurrent writers must never show a reader mixed bytes,
- * and IdentifyFile and IsSameFile must agree across spellings and links.
+ * and IdentifyFile and IsSameFile must agree across spellings and links. A replaced file's
+ * permission bits stay on POSIX, another hard link to the old file keeps the old bytes, and
+ * ReadWholeFile must give no bytes for a path it cannot read.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,13 @@
 
 std::string Pattern(char letter, std::size_t size) { return std::string(size, letter); }
 
+// All 256 byte values once: a NUL byte, a "\n" with no "\r" and bytes that are no UTF-8 are among them.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 TEST(WholeFileWrite, PutsExactlyTheBytesAtTheName) {
     struct Case {
         const char* what;
@@ -75,6 +84,8 @@
         {"a new file", "plain.txt", std::nullopt, "new bytes\r\n"},
         {"over a longer file: nothing of it stays", "longer.txt", std::string(5000, 'o'), "short"},
         {"no bytes over a file", "emptied.txt", "old bytes", ""},
+        {"no bytes under a new name", "empty.txt", std::nullopt, ""},
+        {"every byte value", "values.bin", "old", EveryByteValue()},
         {"a Chinese name", "\xE4\xB8\xAD\xE6\x96\x87\xE6\x96\x87\xE4\xBB\xB6.txt", "\xE6\x97\xA7", "\xE6\x96\xB0"},
         {"the longest name, its temporary name cut short", LongestChineseName(), "old", "new"},
         {"bytes past one write's piece", "large.txt", "old", Pattern('L', (3u << 20) + 7)},
@@ -166,6 +177,52 @@
     fs::permissions(FromUtf8(folder.File("read-only.txt")), fs::perms::owner_write, fs::perm_options::add);
 }
 
+// POSIX only: on Windows a folder's read-only attribute keeps no new file out, and the permission
+// bits are not carried over.
+#ifndef _WIN32
+TEST(WholeFileWrite, AFolderThatTakesNoNewFileStaysAsItWas) {
+    if (!testing::PermissionsBind()) GTEST_SKIP() << "file permissions do not bind the super-user";
+    TemporaryFolder folder;
+    folder.Write("kept.txt", "kept");
+    fs::permissions(FromUtf8(folder.Path()), fs::perms::owner_write | fs::perms::group_write |
+                    fs::perms::others_write, fs::perm_options::remove);
+    // The old file itself may be written; only the folder refuses the temporary file beside it.
+    EXPECT_FALSE(WriteWholeFile(folder.NativeFile("kept.txt"), ToBytes("new")));
+    EXPECT_FALSE(WriteWholeFile(folder.NativeFile("new.txt"), ToBytes("new")));
+    // Given back before the checks, so the folder can be removed whatever they find.
+    fs::permissions(FromUtf8(folder.Path()), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(folder.Read("kept.txt"), "kept");
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"kept.txt"});
+}
+
+TEST(WholeFileWrite, AReplacedFileKeepsItsPermissionBits) {
+    struct Case {
+        const char* what;
+        fs::perms bits;
+    };
+    const Case cases[] = {
+        {"for the owner alone", fs::perms(0600)},
+        {"executable", fs::perms(0755)},
+        {"more than the usual umask leaves a new file", fs::perms(0666)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryFolder folder;
+        folder.Write("a.txt", "old");
+        fs::permissions(FromUtf8(folder.File("a.txt")), c.bits);
+        EXPECT_TRUE(WriteWholeFile(folder.NativeFile("a.txt"), ToBytes("new")));
+        EXPECT_EQ(folder.Read("a.txt"), "new");
+        EXPECT_EQ(fs::status(FromUtf8(folder.File("a.txt"))).permissions(), c.bits);
+    }
+    // With no old file, the bits are those of any file newly made there, whatever the umask is.
+    TemporaryFolder folder;
+    folder.Write("ordinary.txt", "x");
+    EXPECT_TRUE(WriteWholeFile(folder.NativeFile("new.txt"), ToBytes("x")));
+    EXPECT_EQ(fs::status(FromUtf8(folder.File("new.txt"))).permissions(),
+              fs::status(FromUtf8(folder.File("ordinary.txt"))).permissions());
+}
+#endif
+
 TEST(WholeFileWrite, ReplacesASymbolicLinkNeverItsTarget) {
     struct Case {
         const char* what;
@@ -194,6 +251,41 @@
     }
 }
 
+// The name gets a new file, so a second name of the old file still leads to the old bytes.
+TEST(WholeFileWrite, AnotherHardLinkToTheOldFileKeepsItsBytes) {
+    TemporaryFolder folder;
+    folder.Write("name.txt", "old");
+    fs::create_hard_link(FromUtf8(folder.File("name.txt")), FromUtf8(folder.File("link.txt")));
+    ASSERT_TRUE(IsSameFile(folder.NativeFile("name.txt"), folder.NativeFile("link.txt")));
+    EXPECT_TRUE(WriteWholeFile(folder.NativeFile("name.txt"), ToBytes("new")));
+    EXPECT_EQ(folder.Read("name.txt"), "new");
+    EXPECT_EQ(folder.Read("link.txt"), "old");
+    EXPECT_FALSE(IsSameFile(folder.NativeFile("name.txt"), folder.NativeFile("link.txt")));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"link.txt", "name.txt"}));
+}
+
+TEST(WholeFileRead, GivesNoBytesForAPathItCannotRead) {
+    TemporaryFolder folder;
+    folder.Write("a.txt", "some bytes");
+    fs::create_directory(FromUtf8(folder.File("sub")));
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"an empty path", ""},
+        {"a missing file", folder.File("missing.txt")},
+        {"a file in a missing folder", folder.File("missing/a.txt")},
+        {"a folder", folder.File("sub")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadWholeFile(Native(c.path)), Bytes());
+    }
+    // A read must not create the file it looks for.
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"a.txt", "sub"}));
+}
+
 TEST(WholeFileTemporaryName, StaysBesideTheTargetAndWithinTheLongestName) {
     struct Case {
         const char* what;
@@ -207,6 +299,12 @@
         {"in a folder", "out/a.txt", "out/.a.txt.00000000000000ff.tmp"},
         {"no folder", "a.txt", ".a.txt.00000000000000ff.tmp"},
         {"a long Chinese name, cut at a character's edge", "d/" + longest, "d/." + cut + ".00000000000000ff.tmp"},
+        {"the longest name kept whole", Pattern('n', 233), "." + Pattern('n', 233) + ".00000000000000ff.tmp"},
+        {"one byte too long", Pattern('n', 234), "." + Pattern('n', 233) + ".00000000000000ff.tmp"},
+        {"a two-byte character across the limit", Pattern('n', 232) + "\xC3\xA9",
+         "." + Pattern('n', 232) + ".00000000000000ff.tmp"},
+        {"a four-byte character across the limit", Pattern('n', 230) + "\xF0\xA0\x80\x80",
+         "." + Pattern('n', 230) + ".00000000000000ff.tmp"},
         {"no name", "out/", ""},
         {"nothing", "", ""},
     };
@@ -273,6 +371,36 @@
     // The final bytes must belong to a writer whose WriteWholeFile reported success at least once.
     EXPECT_GT(successes[writer - patterns.begin()], 0);
     EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"shared.txt"});
+}
+
+// Writers of different names share only the folder, so none of them may fail. The names differ in
+// their last letter alone, which the temporary names cut off: only the unique digits keep those apart.
+TEST(WholeFileThreads, WritersOfDifferentNamesAllSucceed) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 25;
+    TemporaryFolder folder;
+    std::vector<std::string> names(kWriters, LongestChineseName());
+    for (int i = 0; i < kWriters; ++i) names[i].back() = static_cast<char>('a' + i);
+
+    std::latch start(kWriters);
+    std::vector<int> successes(kWriters, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWriters; ++i) {
+        threads.emplace_back([&, i] {
+            const NativePath path = folder.NativeFile(names[i]);
+            const Bytes bytes = ToBytes(Pattern(static_cast<char>('a' + i), 65536));
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) successes[i] += WriteWholeFile(path, bytes) ? 1 : 0;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (int i = 0; i < kWriters; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(successes[i], kRounds);
+        EXPECT_EQ(folder.Read(names[i]), Pattern(static_cast<char>('a' + i), 65536));
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST(FileIdentity, SameFileThroughEverySpellingAndNoOtherFile) {
